While something is dragged over a narrow start page, the overlay's hint about dropping one or two items stays on a single line. It runs over the highlight frame and, in a still narrower zone, loses both ends, so the instruction is unreadable. Where the hint does not fit inside the frame with some margin, it should wrap, provided the frame is tall enough. Elsewhere the overlay should look as it does now.

paintDropOverlay gives the detail text a box as wide as the zone and exactly one line high, because both columnHeight and the drawText call use detailMetrics.height(). The flags are only AlignHCenter and AlignVCenter, so QPainter neither wraps the text nor lets it spill out of the box. If the text is wider than the zone, it is centred and clipped at both ends. If it is a little narrower than the zone, it still crosses the frame, which is inset by kDropOverlayInset, 20 px, on each side.

The width depends on the font, so I take a detail text of 430 px with 17 px lines as an example. In a 400 × 300 zone, the present code cuts about 15 px from each end. With wrapping, the frame is 360 px wide, and a further 20 px margin on each side leaves 320 px for the text. That gives two lines, 34 px high, and the column grows by 17 px, so the icon starts 8.5 px higher and the group stays centred. In an 800 × 300 zone there are 720 px available, the text fits, and its box and flags keep their present values.

I prefer wrapping to eliding, because eliding would probably drop the part about comparing two items, which is half of what the hint says. Shrinking the font would make the text hard to read in the very zones that need help. The wrapped height has to be known before y is computed, so I measure it with QFontMetricsF::boundingRect, using the same width and flags that draw the text later. Adding TextWordWrap to the drawText call alone would not be enough: the box would stay one line high, and the extra lines would be clipped. Reusing kDropOverlayInset as the margin inside the frame avoids introducing another spacing value.

Very small zones need care. When the width inside the margin is zero or negative, there is nothing sensible to wrap to. When the width is small but positive, wrapping could produce so many lines that the icon and title are pushed out of view. I therefore wrap only if the whole column fits the frame's height, and otherwise keep the single line. A low, narrow zone still cuts the hint, but its icon and title stay where they are today. The title keeps its single line in every case, since it is much shorter than the detail.

The overlay's texts and the function's signature do not change, so StartDropZone and its callers are not affected. A test can paint into a QImage and should derive its zone widths from the detail font's metrics instead of fixed pixel values, because fonts differ between machines. It should pin down that a narrow, tall zone has detail text on more than one line and none over the frame's side borders. It should also check that a wide zone, and a narrow one too low for the wrapped column, still show a single line.

@@ -83,8 +83,28 @@
     // what is painted.
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF detailMetrics(detailFont());
-    const qreal columnHeight = kOverlayIconSize + kOverlayIconGap + titleMetrics.height() +
-                               kOverlayTitleGap + detailMetrics.height();
+    const qreal headHeight =
+        kOverlayIconSize + kOverlayIconGap + titleMetrics.height() + kOverlayTitleGap;
+    const QString detail = dropToCompareDetail();
+    qreal detailWidth = zone.width();
+    qreal detailHeight = detailMetrics.height();
+    int detailFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+    // A detail too wide for the frame, less the same inset again on both sides, is wrapped. Where
+    // the wrapped column would be taller than the frame, the detail stays on one line, so that the
+    // icon and the title are not pushed out of the zone.
+    const qreal wrapWidth = frame.width() - 2 * kDropOverlayInset;
+    if (wrapWidth > 0 && detailMetrics.horizontalAdvance(detail) > wrapWidth) {
+        const int wrapFlags = detailFlags | Qt::TextWordWrap;
+        const qreal wrappedHeight =
+            detailMetrics.boundingRect(QRectF(0, 0, wrapWidth, frame.height()), wrapFlags, detail)
+                .height();
+        if (headHeight + wrappedHeight <= frame.height()) {
+            detailWidth = wrapWidth;
+            detailHeight = wrappedHeight;
+            detailFlags = wrapFlags;
+        }
+    }
+    const qreal columnHeight = headHeight + detailHeight;
     qreal y = zone.center().y() - columnHeight / 2;
     const qreal cx = zone.center().x();
     paintMaterialIcon(painter,
@@ -98,8 +118,8 @@
     y += titleMetrics.height() + kOverlayTitleGap;
     painter.setFont(detailFont());
     painter.setPen(palette.textSecondary);
-    painter.drawText(QRectF(zone.left(), y, zone.width(), detailMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, dropToCompareDetail());
+    painter.drawText(QRectF(cx - detailWidth / 2, y, detailWidth, detailHeight), detailFlags,
+                     detail);
     painter.restore();
 }
 
